Window procedures read and change window state all the time, and each message such a call sends costs another pass through a procedure. The tests would miss much of that waste. EnableWindow is checked only for WM_ENABLE, the parent and control-id lookups are not checked for messages, and WM_CLOSE is checked only for its answer and the dead handle. Please pin down the exact traffic of these calls, of reading and writing a window's user data and id, and of ShowWindow and MoveWindow with and without a real change. Also pin the order in which an owner and its owned window are destroyed. Existing checks must stay.

The cost I want to guard is an unneeded run of a window procedure. Calls such as EnableWindow, GetParent or GetWindowLongPtrW are typically made from inside a procedure, often while it handles some other message. If one of them starts sending a message it does not need, each use pays for another procedure call, and the answer it returns may still be perfectly correct. A test that looks only at return values cannot notice that.

The test code has no hot path of its own worth tuning. What it can do for speed is fix the number of messages that these calls cost, so that a later change to the window code cannot raise it silently. Counting messages is also deterministic, whereas measuring time in a unit test would depend on the machine and would fail at random.

The test for EnableWindow shows the gap. It walks through four steps, compares the return value and IsWindowEnabled in each, and afterwards asks the trace for its WM_ENABLE entries and expects two. That filter hides every other message number. It also judges the loop as a whole, so a failure in the count does not point to the step that caused it.

Take the first step, which calls EnableWindow with TRUE on an enabled window. Suppose the implementation sent an extra WM_SHOWWINDOW there. Under the present lines the call still returns FALSE, the window is still enabled and the WM_ENABLE count is still two, so the test passes. With an expected message count of 0 on that step, the trace grows by one entry and the test fails on exactly that step. The second step, which disables the window, expects 1, and that one entry is the WM_ENABLE that the later checks already examine.

The lookups in the parent and control-id test have the same weakness. GetParent, GetDlgCtrlID, GetDlgItem and GetWindowThreadProcessId are compared by their answers alone. All the windows in that test belong to the trace class, so their procedures already record every message. I only need to remember the size of the trace once the last window exists, and require that nothing has been appended before the dialog is destroyed.

I leave the text calls out of this. DefWindowProcW stores and reads the window text through WM_SETTEXT and WM_GETTEXT, so SetWindowTextW and GetWindowTextW may well send a message by design. Whether they do is probably an implementation choice, and a check that forbids it would pin something nobody has promised.

Window longs do belong here, because user data is the usual place for a procedure to find its object. I use a traced child with id 7, and write 55 to both GWLP_USERDATA and GWLP_ID. Each write has to return the value read just before it, each read has to give 55 back, and the trace must not grow. A class whose procedure is plain DefWindowProcW could not show this, since it records nothing, so the window has to come from the trace class.

ShowWindow follows the same rule as EnableWindow: it reports the previous visibility and sends WM_SHOWWINDOW when the state changes. I give it a table of four steps that starts from a hidden window. Hiding it again costs 0 messages, showing it costs 1, showing it a second time costs 0 and hiding it costs 1. At the end there must be two WM_SHOWWINDOW entries in the trace, which ties the two counted messages to the right message number.

MoveWindow has more to get wrong, because it can send two different messages. CreateTraceWindow makes a window of 10 by 10 at position 0, 0. Moving it to that same rectangle must send nothing. Moving it to 5, 6 with the size kept must send WM_MOVE alone, and growing it to 30 by 40 in place must send WM_SIZE alone. Changing both sends both, and repeating that last rectangle is silent again. I read the rectangle back with GetWindowRect in each step, so that a call which sends nothing because it does nothing cannot pass.

For the step that changes both position and size, I compare without regard to order. The contract says that WM_MOVE and WM_SIZE are sent when the values change, but it does not clearly fix which comes first. An ordered comparison would turn an accident of the implementation into a requirement, while the number of procedure calls, which is what matters here, is pinned either way.

Destruction is the other place where the whole sequence matters. The WM_CLOSE test checks that the answer is 0 and that the handle is dead, and both would hold if WM_DESTROY arrived twice. The exact trace should be WM_CLOSE, WM_DESTROY and WM_NCDESTROY, each once.

Owned windows need a sequence as well. The parent test only asserts that the owned popup is gone once the dialog is destroyed. DestroyWindow is documented to destroy owned windows first, then send WM_DESTROY, destroy the children and send WM_NCDESTROY. I create the owner's child before the owned popup, and give the popup a child of its own. The popup and its child must then finish completely before the owner receives WM_DESTROY, even though the owner's child is older than both of them. An implementation that went purely by creation order would fail.

All of these checks need the same thing, namely the trace entries that follow a remembered position. The test that destroys a parent with its children already does this by erasing the front of a copy of the trace. I move that into a small helper, CallsSince, and use it there too, so the comparison in that test receives the same pairs as before. Clearing the log between calls would be an alternative, but TraceLog offers no way to do that, and a remembered size leaves the earlier entries available to checks that read the whole trace, such as the WM_ENABLE one.

The new expectations rest on the documented behaviour of the window calls and on what the existing checks already require, so I expect them to hold for the program as it stands. What still has to be confirmed by a run is that no lookup sends something internally today. If one did, that would be precisely the hidden cost these tests are meant to expose. No existing assertion is weakened: the return values, the enabled states, the WM_ENABLE entries and the liveness checks on the handles all stay in force.

@@ -8,9 +8,19 @@
 #include "platform/windows/winuser.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The (hwnd, message) pairs traced after the first `start` entries. A test takes the size of the
+// trace before a call and so sees only the procedure calls that the call itself caused.
+std::vector<std::pair<HWND, UINT>> CallsSince(std::size_t start) {
+    auto calls = Trace().Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(start));
+    return calls;
+}
 
 // Logs every message like TraceWindowProc, but answers WM_CREATE with -1, which makes
 // CreateWindowExW fail.
@@ -141,8 +151,7 @@
 
     ASSERT_TRUE(DestroyWindow(top));
 
-    auto calls = Trace().Calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(created));
+    auto calls = CallsSince(created);
     // Children are destroyed depth first in creation order. Each WM_DESTROY comes before its
     // children's messages, and each WM_NCDESTROY after them. So top is first and last, first
     // encloses grandchild, and second follows.
@@ -155,10 +164,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WindowLifeTest, OwnedWindowsGoBeforeTheirOwnerHearsOfIt) {
+    HWND owner = CreateTraceWindow();
+    HWND child = CreateTraceWindow(owner, 1);
+    // WS_POPUP with a parent argument makes an owned top-level window, here with its own child.
+    HWND owned = CreateWindowExW(0, kTraceClass, u"", WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
+    HWND owned_child = CreateTraceWindow(owned, 2);
+    auto created = Trace().Calls().size();
+
+    ASSERT_TRUE(DestroyWindow(owner));
+
+    // The owned window finishes, child included, before owner gets WM_DESTROY, although owner's
+    // child was created first. Each window gets each message once.
+    EXPECT_THAT(CallsSince(created),
+                ElementsAre(Pair(owned, WM_DESTROY), Pair(owned_child, WM_DESTROY), Pair(owned_child, WM_NCDESTROY),
+                            Pair(owned, WM_NCDESTROY), Pair(owner, WM_DESTROY), Pair(child, WM_DESTROY),
+                            Pair(child, WM_NCDESTROY), Pair(owner, WM_NCDESTROY)));
+}
+
 TEST(WindowLifeTest, DefaultProcedureClosesByDestroying) {
     HWND hwnd = CreateTraceWindow();
+    auto created = Trace().Calls().size();
     // DefWindowProcW answers WM_CLOSE by destroying the window and returning 0.
     EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_THAT(CallsSince(created),
+                ElementsAre(Pair(hwnd, WM_CLOSE), Pair(hwnd, WM_DESTROY), Pair(hwnd, WM_NCDESTROY)));
     EXPECT_FALSE(IsWindow(hwnd));
     // With a null window and an application message, DefWindowProcW returns 0.
     EXPECT_EQ(DefWindowProcW(nullptr, WM_USER, 1, 2), 0);
@@ -238,6 +268,22 @@
     DestroyWindow(parent);
 }
 
+// Procedures fetch their object from GWLP_USERDATA on nearly every message, so the access itself
+// must not run a procedure.
+TEST(WindowLongTest, UserDataAndIdAreReachedWithoutAMessage) {
+    HWND parent = CreateTraceWindow();
+    HWND hwnd = CreateTraceWindow(parent, 7);
+    auto created = Trace().Calls().size();
+
+    for (int index : {GWLP_USERDATA, GWLP_ID}) {
+        LONG_PTR before = GetWindowLongPtrW(hwnd, index);
+        EXPECT_EQ(SetWindowLongPtrW(hwnd, index, 55), before) << index;
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, index), 55) << index;
+    }
+    EXPECT_THAT(CallsSince(created), IsEmpty());
+    DestroyWindow(parent);
+}
+
 TEST(WindowLongTest, ReplacedProcedureGetsTheMessages) {
     ASSERT_NE(RegisterProcClass(u"Plain", DefWindowProcW), 0);
     HWND hwnd = CreateWindowExW(0, u"Plain", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -260,6 +306,7 @@
     // WS_POPUP with dialog as the parent argument makes dialog its owner. The cases below expect
     // GetParent to report dialog and the id to be 0.
     HWND owned_popup = CreateWindowExW(0, kTraceClass, u"", WS_POPUP, 0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
+    auto created = Trace().Calls().size();
 
     struct {
         HWND hwnd;
@@ -280,6 +327,8 @@
     // Returns the creating thread's id and writes the process id through pid.
     EXPECT_EQ(GetWindowThreadProcessId(button, &pid), GetCurrentThreadId());
     EXPECT_NE(pid, 0u);
+    // The lookups above answer without running any window's procedure.
+    EXPECT_THAT(CallsSince(created), IsEmpty());
 
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(owned_popup));  // owned windows go with their owner
@@ -290,18 +339,22 @@
 
 TEST(WindowStateTest, EnableWindowReportsThePreviousDisabledState) {
     HWND hwnd = CreateTraceWindow();
-    // Each step gives the argument, the expected return (TRUE if the window was disabled before)
-    // and the state after. Only the second and fourth steps change the state.
+    // Each step gives the argument, the expected return (TRUE if the window was disabled before),
+    // the state after and the number of messages of any kind that the window gets. Only the second
+    // and fourth steps change the state, so only they cost a message.
     struct {
         BOOL enable;
         BOOL was_disabled;
         BOOL enabled_after;
+        std::size_t messages;
     } const steps[] = {
-        {TRUE, FALSE, TRUE}, {FALSE, FALSE, FALSE}, {FALSE, TRUE, FALSE}, {TRUE, TRUE, TRUE},
+        {TRUE, FALSE, TRUE, 0}, {FALSE, FALSE, FALSE, 1}, {FALSE, TRUE, FALSE, 0}, {TRUE, TRUE, TRUE, 1},
     };
     for (const auto& step : steps) {
+        auto before = Trace().Calls().size();
         EXPECT_EQ(EnableWindow(hwnd, step.enable), step.was_disabled);
         EXPECT_EQ(IsWindowEnabled(hwnd), step.enabled_after);
+        EXPECT_EQ(CallsSince(before).size(), step.messages);
     }
     // WM_ENABLE only for the two real changes.
     auto enables = Trace().Of(WM_ENABLE);
@@ -330,6 +383,59 @@
     DestroyWindow(top);
 }
 
+TEST(WindowStateTest, ShowWindowSendsOnlyForRealChanges) {
+    HWND hwnd = CreateTraceWindow();
+    // The window starts hidden. Repeating a command reports the state and sends nothing.
+    struct {
+        int command;
+        BOOL was_visible;
+        BOOL visible_after;
+        std::size_t messages;
+    } const steps[] = {
+        {SW_HIDE, FALSE, FALSE, 0}, {SW_SHOW, FALSE, TRUE, 1}, {SW_SHOW, TRUE, TRUE, 0}, {SW_HIDE, TRUE, FALSE, 1},
+    };
+    for (const auto& step : steps) {
+        auto before = Trace().Calls().size();
+        EXPECT_EQ(ShowWindow(hwnd, step.command), step.was_visible);
+        EXPECT_EQ(IsWindowVisible(hwnd), step.visible_after);
+        EXPECT_EQ(CallsSince(before).size(), step.messages);
+    }
+    // The two messages counted above are the WM_SHOWWINDOW of the two changes.
+    EXPECT_EQ(Trace().Of(WM_SHOWWINDOW).size(), 2u);
+    DestroyWindow(hwnd);
+}
+
+TEST(WindowStateTest, MoveWindowSendsOnlyWhatChanged) {
+    // CreateTraceWindow puts the window at 0, 0 with a size of 10 by 10.
+    HWND hwnd = CreateTraceWindow();
+    struct {
+        int x;
+        int y;
+        int width;
+        int height;
+        std::vector<std::pair<HWND, UINT>> calls;
+    } const steps[] = {
+        {0, 0, 10, 10, {}},
+        {5, 6, 10, 10, {{hwnd, WM_MOVE}}},
+        {5, 6, 30, 40, {{hwnd, WM_SIZE}}},
+        {7, 8, 50, 60, {{hwnd, WM_MOVE}, {hwnd, WM_SIZE}}},
+        {7, 8, 50, 60, {}},
+    };
+    for (const auto& step : steps) {
+        auto before = Trace().Calls().size();
+        ASSERT_TRUE(MoveWindow(hwnd, step.x, step.y, step.width, step.height, FALSE));
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+        EXPECT_EQ(rect.left, step.x);
+        EXPECT_EQ(rect.top, step.y);
+        EXPECT_EQ(rect.right, step.x + step.width);
+        EXPECT_EQ(rect.bottom, step.y + step.height);
+        // Which of WM_MOVE and WM_SIZE comes first is left open.
+        EXPECT_THAT(CallsSince(before), UnorderedElementsAreArray(step.calls));
+    }
+    DestroyWindow(hwnd);
+}
+
 TEST(WindowStateTest, TextIsKeptAndCutToTheBuffer) {
     RegisterTraceClass();
     HWND hwnd = CreateWindowExW(0, kTraceClass, u"Start", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
